The bomb and hostage objectives keep acting on a mission that is already over. Picking up the bomb or crossing the plant zone after the ending brings the plant button back on the HUD. The player is still moved on after a planting, even if the mission has ended in between. A late blast close to the player still deals damage, and the hostage scene still tells the HUD to hide.

Once an ending stands, late objective events should leave the HUD controls and the player alone. A late bomb should still explode visibly and audibly. Missions in progress must play as they do now.

The mission has one latch for its ending, and `plantBombOnClick` already respects it: the guard refuses the press when `missionEnded()` is true. The code around it is less careful. `showBombBtn`, `enablePlantBomb` and `leavePlantZone` look only at the bomb and the zone, `ChangePlayerPosition` looks only at `level`, and `takePlayerInput` hides the HUD unconditionally. Each of these can arrive after the ending, because triggers and timed calls know nothing about the latch.

The blast is the most interesting case. When the player is closer than `safeBlastDistance`, `detotanteBomb` uses `claimEnding` to decide whether `playLoss` runs, but the damage on the next line does not depend on that result. A mission that already has another ending therefore keeps it, yet the player still takes `blastPlayerDamage`. The far branch is correct, since it returns as soon as the claim fails.

Take a player who is killed 3 units from the planted bomb and whose countdown then runs out. Today the distance is 3, which is below 7, so the near branch runs. `claimEnding(MissionEnding::Blast)` returns false and `playLoss` is skipped, but `playerCharacter->damage` is still called with 200. Under the new lines the same claim fails before either branch is chosen, and the function returns after the explosion has been shown.

The plant button gives a second example. With `bombCarried_` true and the mission ended, entering the zone calls `enableBombBtn` today, although a press would be refused by the guard in `plantBombOnClick`. So the HUD offers a button that does nothing. In the new code `plantButtonFor(true, true, true)` gives `PlantButton::Untouched`, and the HUD is not called.

I could add `missionEnded()` to each of the three button functions separately. That would work, but the rule for a pressable button would then be written out four times, counting the press itself, and the present mismatch comes from exactly that kind of repetition. I prefer one small function that maps carried, in zone and ended to a button state, with the display and the press both asking it. It is a free function taking three flags, so the class declaration stays as it is.

While the mission runs, the HUD has to receive the same calls in the same order. A pick-up outside the zone gives `Shown` and one `showBombBtn` call. A pick-up inside gives `Pressable`, so `showBombBtn` is followed by `enableBombBtn`, as now. Entering the zone sends only `enableBombBtn`, and leaving it sends only `showBombBtn`. I do not fold these into one refresh function, because entering the zone would then send an additional `showBombBtn`, which a HUD that counts its calls could notice.

The flags themselves are still recorded after the ending. `bombCarried_` and `inPlantZone_` describe where the bomb and the player are, and the controller exposes `bombCarried()` to others. Returning before the assignments would make that answer depend on the ending, which is not what this work is about. Only the messages to the HUD stop.

For the blast I separate what the bomb does to the scene from whom it harms. `showBlast` turns the particles on, stops the beeping and plays the level's blast sound, and it runs whether or not the mission is over. Skipping it after the ending would be simpler, but a bomb whose countdown reaches its end and then does nothing would look broken behind the end screen. `hideTimer` stays ahead of all this, so a late blast still takes its countdown away.

After that, `detotanteBomb` works out a single candidate ending, `Blast` when the player is caught and `BombCleared` otherwise, and claims it once. A failed claim ends the function for both cases, so the two branches can no longer disagree about the latch. I considered testing `missionEnded()` at the top instead, but the claim already answers the question, and a second check would only duplicate it.

The order inside the near branch matters and is kept. The loss is claimed and played as a blast first, and only then is the player damaged, so the death that follows cannot become the recorded cause. In the far branch the claim likewise comes before the enemies are hit, which keeps their kills from completing the level a second time. `clearBombLevel` is still invoked 2 seconds later.

The distance rule has one special case that has to survive. Without a bomb or a player body the distance counts as 0, so the player is treated as standing beside the bomb and loses. `blastDistance` keeps that. It also means the far branch is reached only when a bomb exists, because 0 is below 7, so the centre can be read from `bomb` directly and the old fallback to the origin disappears. A player at exactly 7 is still safe, since the comparison remains strict.

Building the hit moves into `blastShot` with the same values: `blastEnemyDamage`, the target's position, a direction away from the centre or straight up when the two coincide, and `playerBody` as the attacker. The selection of targets through `enemyReceivers` is untouched. This leaves `detotanteBomb` short enough that the claim stands out as the point that decides everything after it.

The remaining two places are small. `ChangePlayerPosition` runs as a timed call after the planting, so the mission can be lost while it is pending, and it now moves nobody in that case. In `takePlayerInput` the walk and run releases stay unconditional, because letting go of a held movement is harmless and even desirable after an ending. Only `hideHud` becomes conditional, since the end screens probably manage the panels themselves by then.

Tests should pin down both sides of the ending. With another ending claimed first, a blast beside the player should leave the health and the ending unchanged while the particles become active. A pick-up, a zone entry and a zone exit should send the HUD no button calls, although `bombCarried()` still becomes true on the pick-up. In a running mission, the same button events should give the calls they give today, a near blast should still end as `Blast` with the player damaged, and a far one should hit the enemies at once.

@@ -1,5 +1,7 @@
 // The mission controller's bomb and hostage objectives: carrying and planting the bomb, its blast,
 // the hostages' fire-up and the pipe-breaking that frees them, and the endings they lead to.
+// An event that comes after the mission has ended is still recorded and the scene still plays it,
+// but it neither brings HUD controls back nor moves or hurts the player.
 #include <glm/geometric.hpp>
 
 #include "engine/audio/audio_source.h"
@@ -30,28 +32,67 @@
     return found;
 }
 
+// What the plant button should be: pressable only where a press would plant the bomb.
+enum class PlantButton { Untouched, Shown, Pressable };
+
+// Without a bomb in hand, or once the mission has ended, the button is left as it is.
+PlantButton plantButtonFor(bool carried, bool inZone, bool ended) {
+    if (!carried || ended) return PlantButton::Untouched;
+    return inZone ? PlantButton::Pressable : PlantButton::Shown;
+}
+
+// How far the player is from the bomb; with either of them missing, right beside it.
+float blastDistance(const GameObject* bomb, const GameObject* body) {
+    return bomb && body ? glm::distance(body->position(), bomb->position()) : 0.0f;
+}
+
+// The blast as it is seen and heard; whom it hurts is the mission's business.
+void showBlast(LevelController& level) {
+    if (level.bombParticles) level.bombParticles->setActive(true);
+    // The bomb has gone off: its beeping ends with it.
+    const GameObject* bomb = level.plantedBomb.get();
+    if (AudioSource* beep = bomb ? bomb->getComponent<AudioSource>() : nullptr) beep->stop();
+    if (AudioSource* blastSound = level.gameObject().getComponent<AudioSource>()) blastSound->play();
+}
+
+// The blast as it reaches an enemy at `point`: away from the bomb, straight up when right on it.
+Shot blastShot(const glm::vec3& center, const glm::vec3& point, const Ref<GameObject>& attacker) {
+    const glm::vec3 away = point - center;
+    Shot shot;
+    shot.damage = GameController::blastEnemyDamage;
+    shot.point = point;
+    shot.direction = glm::length(away) > 1e-4f ? glm::normalize(away) : glm::vec3(0.0f, 1.0f, 0.0f);
+    shot.attacker = attacker;
+    shot.attackerPosition = center;
+    shot.fromPlayer = true;
+    shot.explosion = true;
+    return shot;
+}
+
 }  // namespace
 
 void GameController::showBombBtn() {
     if (bombPlanted_) return;
     bombCarried_ = true;
+    const PlantButton button = plantButtonFor(bombCarried_, inPlantZone_, missionEnded());
+    if (button == PlantButton::Untouched) return;
     hud_->showBombBtn();
     // Picked up inside the zone: it can go down at once.
-    if (inPlantZone_) hud_->enableBombBtn();
+    if (button == PlantButton::Pressable) hud_->enableBombBtn();
 }
 
 void GameController::enablePlantBomb() {
     inPlantZone_ = true;
-    if (bombCarried_) hud_->enableBombBtn();
+    if (plantButtonFor(bombCarried_, inPlantZone_, missionEnded()) == PlantButton::Pressable) hud_->enableBombBtn();
 }
 
 void GameController::leavePlantZone() {
     inPlantZone_ = false;
-    if (bombCarried_) hud_->showBombBtn();
+    if (plantButtonFor(bombCarried_, inPlantZone_, missionEnded()) == PlantButton::Shown) hud_->showBombBtn();
 }
 
 void GameController::plantBombOnClick() {
-    if (!bombCarried_ || !inPlantZone_ || missionEnded()) return;
+    if (plantButtonFor(bombCarried_, inPlantZone_, missionEnded()) != PlantButton::Pressable) return;
     bombCarried_ = false;
     bombPlanted_ = true;
     hud_->btnClick();
@@ -63,7 +104,8 @@
 }
 
 void GameController::ChangePlayerPosition() {
-    if (level) level->ChangePlayerPosition();
+    // Called some time after the planting: the mission may have ended in between.
+    if (level && !missionEnded()) level->ChangePlayerPosition();
 }
 
 void GameController::detotanteBomb() {
@@ -71,33 +113,24 @@
     if (!level) return;
     const GameObject* bomb = level->plantedBomb.get();
     const GameObject* body = playerBody ? playerBody.get() : mainPlayer.get();
-    const float d = bomb && body ? glm::distance(body->position(), bomb->position()) : 0.0f;
-    if (level->bombParticles) level->bombParticles->setActive(true);
-    // The bomb has gone off: its beeping ends with it.
-    if (AudioSource* beep = bomb ? bomb->getComponent<AudioSource>() : nullptr) beep->stop();
-    if (AudioSource* blastSound = level->gameObject().getComponent<AudioSource>()) blastSound->play();
+    const bool playerCaught = blastDistance(bomb, body) < safeBlastDistance;
+    showBlast(*level.get());
 
-    if (d < safeBlastDistance) {
-        // Told as the blast before the death it causes, which the latch then ignores.
-        if (claimEnding(MissionEnding::Blast)) playLoss(MissionEnding::Blast);
+    // The blast brings one ending or the other, claimed before anyone is hurt: the player's death
+    // cannot change the cause, nor the enemies' kills complete the level a second time. A mission
+    // that already has its ending keeps it, and the late blast hurts nobody.
+    const MissionEnding outcome = playerCaught ? MissionEnding::Blast : MissionEnding::BombCleared;
+    if (!claimEnding(outcome)) return;
+    if (playerCaught) {
+        playLoss(outcome);
         if (playerCharacter) playerCharacter->damage(blastPlayerDamage, nullptr, false);
         return;
     }
-    // The bomb clears the level before its kills are counted, so they cannot complete it a second time.
-    if (!claimEnding(MissionEnding::BombCleared)) return;
-    const glm::vec3 center = bomb ? bomb->position() : glm::vec3(0.0f);
+    // Only a bomb that is there can be far enough away.
+    const glm::vec3 center = bomb->position();
     for (ShotReceiver* receiver : enemyReceivers(world(), body)) {
         const auto* target = dynamic_cast<const Component*>(receiver);
-        Shot shot;
-        shot.damage = blastEnemyDamage;
-        shot.point = target->gameObject().position();
-        const glm::vec3 away = shot.point - center;
-        shot.direction = glm::length(away) > 1e-4f ? glm::normalize(away) : glm::vec3(0.0f, 1.0f, 0.0f);
-        shot.attacker = playerBody;
-        shot.attackerPosition = center;
-        shot.fromPlayer = true;
-        shot.explosion = true;
-        receiver->receiveShot(shot);
+        receiver->receiveShot(blastShot(center, target->gameObject().position(), playerBody));
     }
     invoke(&GameController::clearBombLevel, 2.0f);
 }
@@ -114,7 +147,8 @@
         input->walkBtnUnPressed();
         input->runBtnUnPressed();
     }
-    hud_->hideHud();
+    // The keys are let go in any case; after the ending the screen belongs to the end panels.
+    if (!missionEnded()) hud_->hideHud();
 }
 
 void GameController::showHintMenu() {
